The tests for the leak report and the trace files spell out the same file handling again and again. Each test joins names to the temporary folder itself, turns paths into strings for the tracker, and uses filesystem calls next to a separate reader. The trace file test also repeats the loop that drives a file past its limit. This noise hides what each test is about. We want each test to name the file it means and state what it expects, with the file handling and the filling of a trace file described once. Every existing check and expected value must stay.

The tests work on files that lie directly in the fixture's temporary folder, but the fixture offers nothing for handling them except `mFolder` itself. So the test bodies build paths with `mFolder.Path() / ...` in five places: for `mem_leaks.txt` twice, and once each for `later.txt`, `trace1.txt` and `trace2.txt`. The reader, `ReadFile`, is a free function that knows nothing of the folder, so every caller has to hand it a full path.

The tracker adds a second repetition. `MemoryTracker::WriteReport` takes the host path as a string, so two tests each build a `std::filesystem::path`, keep it in a local and call `.string()` on it. The interesting part is which tracker writes and to which file, and that is spread over two statements.

The third repetition is in the trace file test. The loop that writes three chunks of 40,000 characters appears twice, first for `trace1.txt` and later for `trace2.txt`. The comment that explains why three chunks are the right number stands only above the first loop, next to the declaration of `chunk`. A reader who reaches the second loop has to go back for the reason.

The natural home for the file handling is the fixture, because it already owns the folder. I give it `PathOf`, which joins a bare name to the folder, and build `FileExists`, `ReadFile` and `WriteReport` on top of it. `ReadFile` keeps its body, its binary mode and its comment, and only its parameter changes from a path to a name. With that, the free function has no callers left and can go.

I considered keeping the free `ReadFile` and adding only the path helper. That removes the repeated joins, but each test would still carry path locals and the `.string()` conversions, so most of the noise would survive. Going the other way, I could fold writing and reading a report into one helper that returns the text. That does not suit the test that runs `Shutdown`: the first report there is written by the tracker on its own, and the second request must leave no file at all.

Filling a trace file is a matter for one test, so it does not belong in the fixture. A local lambda, `fillOpenFile`, holds the chunk and the loop, and the explanation of the sizes moves to it. It takes no argument for the file, because `TraceToFile` takes only the text and the code under test decides which file is open. The name says this, and the checks after each call still establish which file received the bytes.

The numbers work out as before. `TraceToFile` appends a line feed, so one chunk is 40,001 bytes, two are 80,002 and three are 120,003. Trace files switch once one has passed 100,000 bytes, so the third chunk is the one that matters. In the second file the wide call has already left the 6 bytes of `wide 2`, so two more chunks give 80,008, still below the limit, and the third gives 120,009. The same three calls therefore serve both files, and the literals `120003u` and `120009u` stay in the checks.

For the sizes, the present code calls `std::filesystem::file_size`. I do not want a further helper for that, since `ReadFile(trace1).size()` gives the same number: the file is read in binary mode, so no line end is translated. With `trace1.txt` holding three chunks, both forms give 120003. Reading about 120 KB in a test costs next to nothing.

The two forms differ only when the file is missing. Today `file_size` throws in that case and the test ends there with an exception. With the new form `ReadFile` gives an empty string, the size is 0, and the check fails by comparing 0 with 120003. The test fails either way, but the second message is the more direct one, and the checks that follow still run.

One risk of passing names is a misspelling in a check that a file does not exist, because such a check passes for any wrong name. The present code avoids this by using one path variable for both the action and the check. I keep that protection: `later` is a single local used by `WriteReport` and `FileExists`, and `trace1` and `trace2` remain locals that hold the names. For `mem_leaks.txt` I write the literal directly, because there a wrong name yields an empty string and the comparison or the search for `kept.cpp(2)` fails at once.

The helper `WriteReport` shares its name with the tracker's method, which is deliberate, since it only supplies the path. For `mem_leaks.txt` it passes the same string that `reportPath.string()` gives today, namely the temporary folder joined with that name. The tracker is passed by non-const reference because `MemoryTracker::WriteReport` is not a const method. The other helpers do not alter the fixture, so they can be const, and so can this one.

No new case is needed, because the behaviour under test does not change and neither does the set of checks. What has to stay pinned is the exact report text in the file and in the log, the missing `later.txt` after `Shutdown`, the two file sizes, the `wide 2` text without a line end, and the fresh start of `trace1.txt`. All of these keep their expected values. The standard headers in use are still sufficient, since streams, strings and filesystem calls are all that the helpers need.

@@ -24,16 +24,6 @@
 namespace Lume {
 namespace {
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
-// string.
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class LeakReportTest : public ::testing::Test {
 protected:
     void SetUp() override { SetAppDataFolder(mFolder.Path().string() + "/"); }
@@ -44,6 +34,27 @@
         // The handler set by a test refers to a local string of that test, so it must not outlive
         // it.
         SetLogHandler(nullptr);
+    }
+
+    // The helpers take the bare name of a file that lies directly in the temporary folder.
+    std::filesystem::path PathOf(const std::string& name) const { return mFolder.Path() / name; }
+    bool FileExists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+
+    // Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
+    // string.
+    std::string ReadFile(const std::string& name) const
+    {
+        std::ifstream in(PathOf(name), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Asks the tracker for a report in the named file. Whether the file then exists is for the test
+    // to check.
+    void WriteReport(MemoryTracker& tracker, const std::string& name) const
+    {
+        tracker.WriteReport(PathOf(name).string());
     }
 
     Testing::TempFolder mFolder{"leaks"};
@@ -66,8 +77,7 @@
     tracker.Record(&bytes[1], 2, "b.cpp", 20);
     tracker.Record(&bytes[0], 5, "a.cpp", 10);
     tracker.Record(&bytes[0], 1, "a.cpp", 11); // replaces the first entry for the address
-    const auto reportPath = mFolder.Path() / "mem_leaks.txt";
-    tracker.WriteReport(reportPath.string());
+    WriteReport(tracker, "mem_leaks.txt");
 
     // The replaced entry of 5 bytes is not counted: 1 + 2 makes 3, and whole kilobytes round down
     // to 0.
@@ -75,7 +85,7 @@
                                  "a.cpp(11) : Leak 1 byte\n"
                                  "b.cpp(20) : Leak 2 bytes\n" +
                                  std::string(59, '-') + "\nTotal Unfreed: 3 bytes (0KB)\n\n";
-    EXPECT_EQ(ReadFile(reportPath), expected);
+    EXPECT_EQ(ReadFile("mem_leaks.txt"), expected);
     EXPECT_EQ(logged, "\n" + expected);
 }
 
@@ -92,39 +102,43 @@
     tracker.Record(&objects[1], 8, "kept.cpp", 2);
     tracker.Shutdown(); // reports the entry still recorded, then stops
     EXPECT_FALSE(tracker.IsEnabled());
-    const std::string report = ReadFile(mFolder.Path() / "mem_leaks.txt");
+    const std::string report = ReadFile("mem_leaks.txt");
     EXPECT_NE(report.find("kept.cpp(2) : Leak 8 bytes\n"), std::string::npos);
 
     tracker.Record(&objects[2], 4, "late.cpp", 3);
     // This address was never forgotten, so false shows that Shutdown dropped the entries it had
     // reported.
     EXPECT_FALSE(tracker.Forget(&objects[1]));
-    const auto laterPath = mFolder.Path() / "later.txt";
-    tracker.WriteReport(laterPath.string());
+    const std::string later = "later.txt";
+    WriteReport(tracker, later);
     // After Shutdown a report request does not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(laterPath));
+    EXPECT_FALSE(FileExists(later));
 }
 
 TEST_F(LeakReportTest, TraceFilesAlternateOnceOneHasPassedItsLimit)
 {
+    const std::string trace1 = "trace1.txt";
+    const std::string trace2 = "trace2.txt";
     // A line end is added to each chunk, so one call writes 40,001 bytes and two make 80,002,
-    // which is still within the limit.
-    const std::string chunk(40000, 'x');
-    const auto trace1 = mFolder.Path() / "trace1.txt";
-    const auto trace2 = mFolder.Path() / "trace2.txt";
-    for (int i = 0; i < 3; ++i)
-        TraceToFile(chunk.c_str()); // 120,003 bytes: file 1 closes after the third
-    EXPECT_EQ(std::filesystem::file_size(trace1), 120003u);
-    EXPECT_FALSE(std::filesystem::exists(trace2));
+    // which is still within the limit. The third takes the open file past it, so that file closes
+    // and the next text goes to the other one.
+    const auto fillOpenFile = [] {
+        const std::string chunk(40000, 'x');
+        for (int i = 0; i < 3; ++i)
+            TraceToFile(chunk.c_str());
+    };
+
+    fillOpenFile();
+    EXPECT_EQ(ReadFile(trace1).size(), 120003u);
+    EXPECT_FALSE(FileExists(trace2));
 
     TraceToFileW(L"%ls %d", L"wide", 2);
     // The wide form adds no line end, so this is 6 bytes long and the next chunk continues on the
     // same line.
     EXPECT_EQ(ReadFile(trace2), "wide 2");
-    for (int i = 0; i < 3; ++i)
-        TraceToFile(chunk.c_str());
+    fillOpenFile();
     // The 6 bytes already there plus three chunks of 40,001.
-    EXPECT_EQ(std::filesystem::file_size(trace2), 120009u);
+    EXPECT_EQ(ReadFile(trace2).size(), 120009u);
 
     TraceToFile("again");
     // Returning to the first file starts it afresh, so its earlier 120,003 bytes are gone.
